When a WalkedFolder operation fails on Windows, the caller gets only an error number or an outcome. It cannot tell whether opening, querying, following a link or deleting went wrong, which path was reached, or why an entry counted as replaced. SameFolder answers false for a failed query just as it does for two different folders.

Make these failures diagnosable from the Windows debug output: show the step, the paths involved, the error number and any Windows code it carries, and both identities for a replaced entry. An entry that is simply missing should stay quiet. Results returned to callers must not change.

The methods of WalkedFolder report failure as a plain errno-style number, and each of them passes through several system steps before it returns one. Status opens the name, queries its facts and may then follow a link, yet all three steps write into the same `error` variable. By the time the function returns, the number no longer says which step produced it. Someone investigating a failure on a particular machine has to step through the code to find out.

The loss is worst where two different situations give exactly the same result. SameFolder chains its FactsOf calls into one boolean expression, so a query that fails returns false just as two distinct folders do. In RemoveEntry, RemoveCheckedEntry refuses a read-only file with EACCES, and a deletion that Windows denies probably arrives as EACCES too. A dangling link that Status follows probably reports ENOENT, as a missing name does.

Other information is at hand and then thrown away. Open knows how many links WalkPath followed, and when the path ends at a file it holds the full path it reached in `reached.path`, but it returns a bare ENOTDIR. RemoveEntry knows both identities when it decides on kReplaced and returns neither of them. These values are useful in a diagnosis and cost nothing extra to obtain, because they are already in local variables or parameters.

I want this detail to go to the Windows debug output through OutputDebugStringW. The file already includes windows.h, so no new dependency is needed, and both a debugger and a debug-output viewer can receive the text. Returning a richer error object would be the other obvious route, but it would change the signatures of WalkedFolder, which the POSIX side shares, and it would burden callers that only need the number. Writing to stderr is worse still, because a layer this low should not mix its text into a program's own output.

A few small helpers in an unnamed namespace keep the call sites short. Trace adds a common prefix and a newline and sends the line in a single call, so that lines from different threads do not get interleaved in the middle. It also saves and restores the thread's last error around that call, because a diagnostic should not disturb state that other code may read. ErrorText adds the Windows code from Win32CodeOf when there is one. That matters because numbers from kWin32ErrorBase upwards are hard to read: 66928 is 65536 plus 1392, and the second figure is the one that can be looked up.

Not every non-zero number deserves a line. Asking for the status of a name that does not exist is an ordinary question, and a caller probing for files could fill the output with such answers. Status and ReadLink therefore stay silent on ENOENT from opening or reading the entry, and RemoveEntry returns kGone without a line. The EBADF returns for a folder that is not open also stay silent: that number already has one clear meaning here, and there is no reached path to report.

Following a link is the deliberate exception in Status. When KindOf has already said that the entry is a symlink, the name exists, so an ENOENT from ExaminePath is about the link's target. Take a link `current` in `C:\data` whose target has gone. Today Status returns ENOENT, which is 2, exactly as it would if `current` did not exist. With the change it still returns 2, but the output also holds `Status: following the link "current" in "C:\data" failed (error 2)`.

Open traces every failure of the walk, ENOENT included, because there the missing thing is somewhere along a folder path that the caller asked to use. The line gives the requested path, the value of `links` and, when `refusedLink` is filled, the refused link as well. For ENOTDIR it shows both the requested path and `reached.path`. If `C:\data\logs` is a link that ends at the file `D:\logs.txt`, the caller sees only 20 today; the new line names the file that was actually reached.

SameFolder needs its two queries separated just enough to report which one failed. I put the query and its trace into a helper that returns a bool and keep the chained expression around it. The short-circuit order stays the same: both IsOpen checks run first, then this folder's query, then the other's, and the comparison comes last. The check order also matters for safety, since the helper reads the handle and path through WalkedFolderAccess, whose accessors may be used only on an open folder.

Search has two kinds of failure, and the distinction is worth preserving. An error returned by ReadFolder means that the listing could not be started, while `readError` means that it stopped part way. The second line includes the number of entries kept so far, taken from `found.size()`. If the predicate accepted two names before a read failed with 5, the line says that two entries were kept and shows error 5. The trace comes before the sort, and the sorted partial result still reaches the caller together with `readError`.

RemoveEntry gains the most. Suppose the caller checked volume 3, index 57, and the name now leads to index 58. At present the function returns kReplaced with `error` at 0, and nothing records the mismatch. Afterwards the outcome and `error` are the same, and the output says that the entry is now volume 3 index 58 but was checked as volume 3 index 57. That immediately tells a reader whether the volume or only the file has changed.

To separate a refusal from a failed deletion, the lambda passed to RemoveCheckedEntry records that it was called. If the outcome is kFailed and the lambda never ran, the shared check turned the entry down, for instance because it is a folder or a read-only file. If it did run, DeleteByHandle supplied the number. Calling DeleteByHandle outside the shared check would also distinguish the two cases, but it would duplicate a rule that is meant to be the same on every system.

There are some costs. Building a line allocates memory, but this happens only on the traced paths, and successful operations do no more than set a pointer or a flag. The lines contain full local paths, which is what makes them useful, and they go nowhere except the debug output. A viewer that works in the ANSI code page may show unusual characters imperfectly, but the returned strings are unaffected.

Tests should mainly pin down that results have not moved: ENOTDIR for a path ending at a file, ENOENT for both a missing name and a dangling link that is followed, kGone for a removed entry, and kReplaced with `error` at 0 for a mismatched index. A read-only file should still give kFailed with EACCES and remain in place. Checking the text itself would require a debug-output listener, and I would not make the exact wording a contract. A manual look in a debugger at the replaced and refused cases is probably enough.

@@ -5,7 +5,8 @@
  * those the caller's predicate accepts and sorts them by name. Status and ReadLink open a named
  * entry for its attributes. RemoveEntry deletes only when the entry's volume and index still match
  * the ones the caller checked. Search, Status, ReadLink and RemoveEntry report EBADF until Open
- * has succeeded.
+ * has succeeded. Failures that an error number or outcome alone does not explain are also described
+ * on the Windows debug output, with the step that failed; an entry that is merely missing is not.
  */
 #include "platform/WalkedFolder.h"
 
@@ -21,6 +22,56 @@
 
 namespace velt {
 namespace platform {
+
+namespace {
+
+// Sends one line to a debugger or debug-output viewer. The whole line goes out in one call, so the
+// lines of several threads do not mix, and the thread's last error is kept across it.
+void Trace(const std::wstring& text) {
+  const std::wstring line = L"velt: WalkedFolder: " + text + L"\n";
+  const DWORD lastError = GetLastError();
+  OutputDebugStringW(line.c_str());
+  SetLastError(lastError);
+}
+
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// The error number, and the Windows code inside it when it carries one.
+std::wstring ErrorText(int error) {
+  std::wstring text = L" (error " + std::to_wstring(error);
+  const unsigned long code = Win32CodeOf(error);
+  if (code != 0) {
+    text += L", Windows code " + std::to_wstring(code);
+  }
+  return text + L")";
+}
+
+std::wstring IdentityText(uint64_t volume, uint64_t index) {
+  return L"volume " + std::to_wstring(volume) + L" index " + std::to_wstring(index);
+}
+
+// The entry `name` and the open folder it was looked up in.
+std::wstring EntryText(const WalkedFolder& folder, const std::string& name) {
+  return Quoted(Widen(name)) + L" in " + Quoted(WalkedFolderAccess::FullPath(folder));
+}
+
+// Says that `step` failed with `error` on the entry `name` of the open folder `folder`.
+void TraceEntry(const wchar_t* step, const WalkedFolder& folder, const std::string& name,
+                int error) {
+  Trace(step + (L" " + EntryText(folder, name)) + L" failed" + ErrorText(error));
+}
+
+// Reads the facts of the open folder `folder`; false, with a trace, when the query fails.
+bool QueryFolder(const WalkedFolder& folder, win32::EntryFacts& facts) {
+  const int error = win32::FactsOf(WalkedFolderAccess::Folder(folder), facts);
+  if (error != 0) {
+    Trace(L"SameFolder: querying " + Quoted(WalkedFolderAccess::FullPath(folder)) + L" failed" +
+          ErrorText(error));
+  }
+  return error == 0;
+}
+
+}  // namespace
 
 struct WalkedFolder::Handle {
   win32::Reached folder;  // opened for its attributes; names are opened relative to it
@@ -51,11 +102,19 @@
   int links = 0;
   int error = win32::WalkPath(Widen(path), links, reached, refusedLink);
   if (error != 0) {
+    std::wstring text = L"Open: walking " + Quoted(Widen(path)) + L" failed, links followed: " +
+                        std::to_wstring(links);
+    if (!refusedLink.empty()) {
+      text += L", refused link: " + Quoted(Widen(refusedLink));
+    }
+    Trace(text + ErrorText(error));
     return error;
   }
   // A path that ends at anything but a directory is refused with ENOTDIR, and the reached handle
   // is dropped along with `reached`.
   if (win32::KindOf(reached.facts) != win32::FileKind::kDirectory) {
+    Trace(L"Open: " + Quoted(Widen(path)) + L" leads to " + Quoted(reached.path) +
+          L", which is not a directory" + ErrorText(ENOTDIR));
     return ENOTDIR;
   }
   m_handle = std::make_unique<Handle>();
@@ -64,11 +123,11 @@
 }
 
 // Volume and file index are read fresh from both handles, so two folders opened by different paths
-// to one directory still compare equal; false when either is closed or either query fails.
+// to one directory still compare equal; false when either is closed or either query fails. Only the
+// trace tells a failed query from two different folders.
 bool WalkedFolder::SameFolder(const WalkedFolder& other) const {
   win32::EntryFacts mine, theirs;
-  return IsOpen() && other.IsOpen() && win32::FactsOf(m_handle->folder.object.get(), mine) == 0 &&
-         win32::FactsOf(other.m_handle->folder.object.get(), theirs) == 0 &&
+  return IsOpen() && other.IsOpen() && QueryFolder(*this, mine) && QueryFolder(other, theirs) &&
          mine.volume == theirs.volume && mine.index == theirs.index;
 }
 
@@ -97,6 +156,14 @@
         return true;
       },
       readError);
+  if (error != 0) {
+    Trace(L"Search: starting to list " + Quoted(m_handle->folder.path) + L" failed" +
+          ErrorText(error));
+  }
+  if (readError != 0) {
+    Trace(L"Search: listing " + Quoted(m_handle->folder.path) + L" ended early, entries kept: " +
+          std::to_wstring(found.size()) + ErrorText(readError));
+  }
   // Sorting after the listing gives callers name order whatever order the file system returns;
   // entries found before a failed read are still returned, sorted, together with its error.
   std::sort(found.begin(), found.end(), [](const FoundEntry& a, const FoundEntry& b) {
@@ -117,11 +184,23 @@
   win32::EntryFacts facts;
   int error = win32::OpenInFolder(m_handle->folder.object.get(), Widen(name), FILE_READ_ATTRIBUTES,
                                   FILE_OPEN, 0, entry);
-  if (error == 0) error = win32::FactsOf(entry.get(), facts);
+  const wchar_t* step = L"Status: opening";
+  if (error == 0) {
+    step = L"Status: querying";
+    error = win32::FactsOf(entry.get(), facts);
+  }
+  // A missing name is an ordinary answer and is not traced.
+  if (error != 0 && error != ENOENT) {
+    TraceEntry(step, *this, name, error);
+  }
   if (error == 0 && followLinks && win32::KindOf(facts) == win32::FileKind::kSymlink) {
     // Followed as the system follows it, as fstatat does.
     error =
         win32::ExaminePath(win32::JoinPath(m_handle->folder.path, Widen(name)), true, entry, facts);
+    // Here the name does exist, so ENOENT is about the link's target and is traced too.
+    if (error != 0) {
+      TraceEntry(L"Status: following the link", *this, name, error);
+    }
   }
   if (error == 0) {
     win32::FillDetails(facts, status);
@@ -139,7 +218,14 @@
   win32::LinkText text;
   int error = win32::OpenInFolder(m_handle->folder.object.get(), Widen(name), FILE_READ_ATTRIBUTES,
                                   FILE_OPEN, 0, link);
-  if (error == 0) error = win32::ReadLinkText(link.get(), text);
+  const wchar_t* step = L"ReadLink: opening";
+  if (error == 0) {
+    step = L"ReadLink: reading the link text of";
+    error = win32::ReadLinkText(link.get(), text);
+  }
+  if (error != 0 && error != ENOENT) {
+    TraceEntry(step, *this, name, error);
+  }
   if (error == 0) {
     target = Narrow(text.shown);
   }
@@ -163,19 +249,43 @@
   win32::EntryFacts facts;
   error = win32::OpenInFolder(m_handle->folder.object.get(), Widen(name),
                               DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, 0, entry);
-  if (error == 0) error = win32::FactsOf(entry.get(), facts);
-  if (error != 0) {
-    return error == ENOENT ? EntryRemoval::kGone : EntryRemoval::kFailed;
+  const wchar_t* step = L"RemoveEntry: opening";
+  if (error == 0) {
+    step = L"RemoveEntry: querying";
+    error = win32::FactsOf(entry.get(), facts);
+  }
+  if (error == ENOENT) {
+    return EntryRemoval::kGone;
+  }
+  if (error != 0) {
+    TraceEntry(step, *this, name, error);
+    return EntryRemoval::kFailed;
   }
   // For example, if the caller checked volume 3, index 57 and the name now leads to index 58,
   // nothing is deleted and kReplaced is returned.
   if (facts.volume != device || facts.index != inode) {
+    Trace(L"RemoveEntry: " + EntryText(*this, name) + L" is now " +
+          IdentityText(facts.volume, facts.index) + L", but was checked as " +
+          IdentityText(device, inode));
     return EntryRemoval::kReplaced;
   }
   FileDetails details;
   win32::FillDetails(facts, details);
-  return RemoveCheckedEntry(
-      details, [&entry] { return win32::DeleteByHandle(entry.get()); }, error);
+  // Whether the deletion was tried tells a refusal by the shared check from a failure of Windows
+  // to delete; both can give the same error number.
+  bool tried = false;
+  const EntryRemoval outcome = RemoveCheckedEntry(
+      details,
+      [&entry, &tried] {
+        tried = true;
+        return win32::DeleteByHandle(entry.get());
+      },
+      error);
+  if (outcome == EntryRemoval::kFailed) {
+    TraceEntry(tried ? L"RemoveEntry: deleting" : L"RemoveEntry: the check before deleting", *this,
+               name, error);
+  }
+  return outcome;
 }
 
 }  // namespace platform
